The completion popup tests leave several edge cases of its behaviour unpinned. After Down closes the popup on the last item, nothing checks that it counts as dismissed or that the next Down reaches the text. A list narrowed by further typing, a list with no match left, and accepting a word with text behind the caret have no cases. Neither do Alt with the arrows, arrows pressed on an inactive popup, or Esc on a hidden one. Cover these cases, so that a regression shows up here and not while someone is typing.

The popup shares its keys with the text: the arrows, Tab and Enter belong to the list while it is open and to the text once it is closed. The mistakes worth catching are therefore at the handover, where a key is taken by the wrong side or a hidden list still reacts. The present cases cover the middle of that behaviour well, but the handover is only partly pinned.

The clearest gap is in `DownReachesTheLastItemThenCloses`. The third Down closes the popup and the test expects the marked text to end in "ap|". But "ap" is on the last line, so the text has no line below for a Down to move to. A Down that closed the popup and also leaked to the text could leave the caret where it is, and the check would still pass.

I fix that by giving the text a line below. With "\nbelow" behind the caret, the third Down must leave "ap|\nbelow", and a fourth must give "ap\nbe|low", because the caret keeps column 2. A leaked third press would now show up as "be|low" one step too early. I also expect `dismissed` after the third press, since the header of the popup says that Down on the last item marks it so.

To get text behind the caret I give `start_fruit` a second parameter, `behind`, with an empty default. The calls that pass only the host still start from "apple applet applesauce\n|" exactly as before. The alternative is a second start helper, but it would repeat the three assertions that make the fixture trustworthy. The text I pass contains no word beginning with "ap", so the expected list remains `fruit_items`.

The same parameter serves the accept table. Its rows all have the caret at the end of the text, so they cannot show whether accepting damages what follows. I add a row with " tart" behind the caret, where Tab must give "apple| tart", and a row with "\nbelow", where Down and Enter must give "applesauce|\nbelow". The new `behind` member of `Case` comes last and has a default, so the four existing rows stay as they are.

Accepting inside a word is a separate case. `accept` is documented to replace the whole word at the caret, not just the part before it. Typing "ap" in front of "pl" puts the caret in the middle of "appl". An implementation that replaced only the typed letters would leave "pl" hanging behind the chosen word, and no row of the table can detect that.

For this case I do not fix the exact list. Whether the candidates are looked up with "ap" or with "appl", the three fruits fit. What the list contains beyond them depends on when the editor collects its words, which I would still have to check. So the test presses Down, reads the selected item from `items`, and expects the second line to be that word followed by the caret. That pins the replacement without relying on the lookup.

Narrowing needs its own case because `RefreshKeepsTheSelectionOfAShownPopup` types a letter that leaves item 1 valid. If I press Down twice, `selected` is 2; typing "ples" then makes the word "apples", which only "applesauce" extends. The documented rule is that a shown popup keeps its selection, clamped, so `selected` must become 0. An index left at 2 would point past a list of one item.

That one-item list is useful for a second reason, as its item is both the first and the last. A plain Up and a plain Down should each close the popup, mark it dismissed and leave "apples|" alone. I run the case once per key with a fresh host, since each press ends the popup's life.

The opposite end of narrowing is a word that nothing extends. After "x" the word is "apx" and the popup must hide, but it must not be marked dismissed, because the user did not close it. The header also says that `items` keeps its old values here, so the three fruits are still stored while nothing is shown. Enter must then start a new line, giving "apx\n|". This catches a key handler that looks at `items` and forgets `shown`.

For Alt with the arrows I call `navigate` directly instead of going through the editor. Its header promises that Up and Down with Alt move the selection and stay inside the list. The editor probably has commands of its own on some modified arrows, and their order relative to the popup is a different question. A bare `Headless` context with a `Suggest` state tests the promise itself: Alt+Up at 0 stays at 0, and four Alt+Down presses stop at 2 with the popup still shown.

The small helper `navigate_takes` also reports whether the press was consumed, by checking that `toolkit::key_presses()` is empty after the handler ran. It accumulates this over the frames of `settle`, because press and release arrive in different frames. On its own, an empty list could also mean that no press arrived, but in the Alt case the move from 0 to 2 rules that out. For an inactive popup I expect the opposite: with items but not shown, or shown without items, `active` is false, the press remains for later handlers and the state does not change.

Esc has two documented details that no neighbouring check reaches. It marks the popup dismissed even when nothing is shown, and it takes precedence over text typed in the same frame. I use a single `frame` for the press, because `settle` would run again for the release, and passing `typed` as true there would clear the mark just set. The release frame then passes false and must keep the mark, and a later frame with true must clear it.

The direct tests need `toolkit/input.h`, which the headless harness already includes, so naming it here adds no new dependency. I also add a namespace alias for the popup's handlers, and the introductory comment now says that some tests bypass the editor. The existing expectations remain at least as strict, and every new one follows from the documented contract of the popup and of the word completion behind it.

@@ -6,24 +6,27 @@
 #include <vector>
 
 #include "oxel_core/widget/suggest.h"
+#include "toolkit/input.h"
 #include "widget_harness.h"
 
 namespace {
 
 using namespace widget_test;
+namespace suggest = oxel_core::widget::suggest;
 using oxel_core::widget::suggest::window_name;
 
 // Types into an editor hosted by Host and follows the completion popup through `editor.suggest`,
 // the marked text and the drawn window. Most tests begin with start_fruit(), which leaves the
 // popup open with its first item selected; keys then move, accept or close it. An open popup takes
-// the arrows, Tab and Enter, and once it is closed they act on the text again.
+// the arrows, Tab and Enter, and once it is closed they act on the text again. A few tests hand
+// keys to the popup's own handlers instead, with no editor around them.
 const std::vector<std::string> fruit_items = {"apple", "applesauce", "applet"};
 
-// "ap" typed on the second line: three suggestions, the first selected.
-void start_fruit(Host& host) {
+// "ap" typed on the second line, in front of `behind`: three suggestions, the first selected.
+void start_fruit(Host& host, const std::string& behind = "") {
   // The list comes in alphabetical order, not in the order of the first line. A failing ASSERT
   // here leaves only this helper, and the calling test runs on.
-  host.start("apple applet applesauce\n|");
+  host.start("apple applet applesauce\n|" + behind);
   host.type("ap");
   ASSERT_TRUE(host.editor.suggest.shown);
   ASSERT_EQ(host.editor.suggest.items, fruit_items);
@@ -45,7 +48,7 @@
 
 TEST(Suggest, DownReachesTheLastItemThenCloses) {
   Host host;
-  start_fruit(host);
+  start_fruit(host, "\nbelow");
   // Two presses go from item 0 to 2, the last. A third closes the popup instead of wrapping to the
   // top.
   host.key(SDL_SCANCODE_DOWN);
@@ -54,7 +57,11 @@
   EXPECT_TRUE(host.editor.suggest.shown);
   host.key(SDL_SCANCODE_DOWN);
   EXPECT_FALSE(host.editor.suggest.shown);
-  EXPECT_EQ(host.marked(), "apple applet applesauce\nap|");
+  EXPECT_TRUE(host.editor.suggest.dismissed);
+  EXPECT_EQ(host.marked(), "apple applet applesauce\nap|\nbelow");
+  // The closing press is used up; only the next one reaches the text.
+  host.key(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(host.marked(), "apple applet applesauce\nap\nbe|low");
   // Up from the middle moves the selection back.
   Host other;
   start_fruit(other);
@@ -81,6 +88,52 @@
   EXPECT_EQ(host.marked(), "apple applet applesauce\nap|");
 }
 
+// Hands one key press to navigate() alone; true when no press is left for later handlers.
+bool navigate_takes(Headless& gui, suggest::Suggest& state, SDL_Scancode key,
+                    Modifiers modifiers = {}) {
+  bool taken = true;
+  gui.key(key, modifiers);
+  // The press and its release come in different frames, so a press left in any of them counts.
+  gui.settle([&] {
+    suggest::navigate(state);
+    taken = taken && toolkit::key_presses().empty();
+  });
+  return taken;
+}
+
+TEST(Suggest, AltArrowsMoveButStayInsideTheList) {
+  Headless gui;
+  suggest::Suggest state{.items = fruit_items, .shown = true};
+  const Modifiers alt{.alt = true};
+  EXPECT_TRUE(suggest::active(state));
+  EXPECT_TRUE(navigate_takes(gui, state, SDL_SCANCODE_UP, alt));
+  EXPECT_EQ(state.selected, 0U);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(navigate_takes(gui, state, SDL_SCANCODE_DOWN, alt));
+  }
+  EXPECT_EQ(state.selected, 2U);
+  EXPECT_TRUE(state.shown);
+}
+
+TEST(Suggest, ArrowsPassAnInactivePopup) {
+  // Items without being shown, and shown without items: neither is active.
+  const suggest::Suggest cases[] = {
+      {.items = fruit_items, .selected = 1, .shown = false},
+      {.items = {}, .selected = 0, .shown = true},
+  };
+  for (const suggest::Suggest& before : cases) {
+    for (const SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}) {
+      Headless gui;
+      suggest::Suggest state = before;
+      EXPECT_FALSE(suggest::active(state));
+      EXPECT_FALSE(navigate_takes(gui, state, key));
+      EXPECT_EQ(state.selected, before.selected);
+      EXPECT_EQ(state.shown, before.shown);
+      EXPECT_FALSE(state.dismissed);
+    }
+  }
+}
+
 TEST(Suggest, EscClosesAndTheNextLetterReopens) {
   Host host;
   start_fruit(host);
@@ -95,6 +148,24 @@
   EXPECT_EQ(host.editor.suggest.items, fruit_items);
 }
 
+TEST(Suggest, EscMarksAHiddenPopupAndWinsOverTypedText) {
+  Headless gui;
+  suggest::Suggest state;
+  gui.key(SDL_SCANCODE_ESCAPE);
+  // A single frame takes the press only; the release waits for the next one.
+  gui.frame([&] {
+    suggest::escape(state, true);
+    EXPECT_TRUE(toolkit::key_presses().empty());
+  });
+  EXPECT_FALSE(state.shown);
+  EXPECT_TRUE(state.dismissed);
+  gui.settle([&] { suggest::escape(state, false); });
+  EXPECT_TRUE(state.dismissed);
+  // Without an Esc, typed text clears the mark.
+  gui.frame([&] { suggest::escape(state, true); });
+  EXPECT_FALSE(state.dismissed);
+}
+
 TEST(Suggest, RefreshKeepsTheSelectionOfAShownPopup) {
   Host host;
   start_fruit(host);
@@ -103,6 +174,37 @@
   host.type("p");
   EXPECT_TRUE(host.editor.suggest.shown);
   EXPECT_EQ(host.editor.suggest.selected, 1U);
+}
+
+TEST(Suggest, NarrowingToOneItemClampsTheSelectionAndEitherArrowCloses) {
+  for (const SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}) {
+    Host host;
+    start_fruit(host);
+    host.key(SDL_SCANCODE_DOWN);
+    host.key(SDL_SCANCODE_DOWN);
+    // Only "applesauce" extends "apples", so the selection falls back from 2 to 0.
+    host.type("ples");
+    EXPECT_TRUE(host.editor.suggest.shown);
+    EXPECT_EQ(host.editor.suggest.items, std::vector<std::string>{"applesauce"});
+    EXPECT_EQ(host.editor.suggest.selected, 0U);
+    // The only item is the first and the last at once.
+    host.key(key);
+    EXPECT_FALSE(host.editor.suggest.shown);
+    EXPECT_TRUE(host.editor.suggest.dismissed);
+    EXPECT_EQ(host.marked(), "apple applet applesauce\napples|");
+  }
+}
+
+TEST(Suggest, NoCandidateHidesThePopupWithoutDismissingIt) {
+  Host host;
+  start_fruit(host);
+  host.type("x");
+  EXPECT_FALSE(host.editor.suggest.shown);
+  EXPECT_FALSE(host.editor.suggest.dismissed);
+  // The old items are still stored, yet Enter belongs to the text.
+  EXPECT_EQ(host.editor.suggest.items, fruit_items);
+  host.key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(host.marked(), "apple applet applesauce\napx\n|");
 }
 
 TEST(Suggest, TabAndEnterAcceptOnlyWhileThePopupIsActive) {
@@ -110,6 +212,7 @@
     const char* name;
     std::vector<SDL_Scancode> keys;
     std::string after;
+    std::string behind = "";
   };
   const Case cases[] = {
       {"Tab accepts", {SDL_SCANCODE_TAB}, "apple applet applesauce\napple|"},
@@ -122,16 +225,39 @@
       {"Enter starts a line once the popup is closed",
        {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN},
        "apple applet applesauce\nap\n|"},
+      {"Tab keeps the rest of the line",
+       {SDL_SCANCODE_TAB},
+       "apple applet applesauce\napple| tart",
+       " tart"},
+      {"Enter keeps the line below",
+       {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN},
+       "apple applet applesauce\napplesauce|\nbelow",
+       "\nbelow"},
   };
   for (const Case& c : cases) {
     Host host;
-    start_fruit(host);
+    start_fruit(host, c.behind);
     for (const SDL_Scancode key : c.keys) {
       host.key(key);
     }
     EXPECT_EQ(host.marked(), c.after) << c.name;
     EXPECT_FALSE(host.editor.suggest.shown) << c.name;
   }
+}
+
+TEST(Suggest, AcceptReplacesTheWholeWordAroundTheCaret) {
+  Host host;
+  // "ap" typed in front of "pl" leaves the caret inside "appl", which all three words extend.
+  host.start("apple applet applesauce\n|pl");
+  host.type("ap");
+  ASSERT_TRUE(host.editor.suggest.shown);
+  host.key(SDL_SCANCODE_DOWN);
+  // The word is read from the list: the replacement is tested here, not the order of the items.
+  ASSERT_LT(host.editor.suggest.selected, host.editor.suggest.items.size());
+  const std::string chosen = host.editor.suggest.items[host.editor.suggest.selected];
+  host.key(SDL_SCANCODE_TAB);
+  EXPECT_EQ(host.marked(), "apple applet applesauce\n" + chosen + "|");
+  EXPECT_FALSE(host.editor.suggest.shown);
 }
 
 TEST(Suggest, ListIsDrawnBelowTheCaretWithTheSelectionMarked) {
